The physics query tests check the global trigger setting only through a single raycast. They also don't check that sphere casts, list raycasts and overlaps use the right layers when the caller gives no mask. Please cover the global trigger setting and the default layers for these three queries too, so that a wrong default in one of them fails a test rather than surfacing in gameplay.

The trigger check I start from makes two `Physics::Raycast` calls along +X. The one that passes no trigger setting expects "Crate", and the one that passes `QueryTriggerInteraction::Collide` expects "Zone". The global setting is therefore probably switched off earlier in that test. `SphereCast`, `RaycastAll` and `OverlapSphere` each have their own `UseGlobal` default, so each could resolve it wrongly while the two raycasts still pass.

The layer defaults carry a similar risk, with a twist. In the physics header, both cast functions default to `kDefaultRaycastLayers`, which leaves out layer 2, while the `OverlapSphere` form that takes the mask after the results defaults to `kAllLayers`. That difference is easy to flatten by accident, for instance by making all the defaults alike. I want a test that states it directly, next to the other sphere cast and overlap checks.

For triggers I extend the existing check instead of writing a new one, because the setting is already in the required state there and the scene has both a trigger and a solid box along +X. With the setting off, a sphere cast of radius 0.4 must report "Crate", and the same cast with `Collide` must report "Zone". `RaycastAll` must return 2 hits with "Crate" first; if it let triggers through, it would return 3 with "Zone" first. An overlap at the centre of Zone must find 0 colliders by default and 1 with `Collide`. Today a fault in any of these paths leaves the two raycasts green; with the new checks, the query at fault fails its own assertion.

For layers I add a separate test aimed at Hidden, the box on the "Ignore Raycast" layer. A sphere cast along -X with no mask must miss, and the same cast with `kAllLayers` must hit at 4.1, which is the 4.5 to the near face less the radius of 0.4. `RaycastAll` goes from 0 hits to 1 in the same way. The overlap runs the other way round: with no mask it finds Hidden, and with `kDefaultRaycastLayers` it finds 0. Pairing each miss with a hit matters, since a miss alone would also pass if the query were aimed at empty space.

The main edge case is the ground, which a larger overlap sphere would also touch and so change the counts. A radius of 0.25 at a height of 0.5 keeps the sphere 0.25 above it, so the counts of 0 and 1 depend only on the box in question. I pass explicit lengths of 100 and 10 to the casts, which leaves the mask and trigger arguments at their defaults, and those are what the checks are about. The sphere cast distance gets a tolerance of 1e-2, because a swept shape is probably less exact than a ray. None of this needs a change to the scene or to the engine.

@@ -129,6 +129,22 @@
     EXPECT_EQ(hit.gameObject()->name(), "Crate");
     ASSERT_TRUE(Physics::Raycast(kOrigin, {1, 0, 0}, hit, 100, kAllLayers, QueryTriggerInteraction::Collide));
     EXPECT_EQ(hit.gameObject()->name(), "Zone");
+
+    // The other queries follow the same setting and let Collide override it too.
+    ASSERT_TRUE(Physics::SphereCast(kOrigin, 0.4f, {1, 0, 0}, hit, 100));
+    EXPECT_EQ(hit.gameObject()->name(), "Crate");
+    ASSERT_TRUE(Physics::SphereCast(kOrigin, 0.4f, {1, 0, 0}, hit, 100, kAllLayers,
+                                    QueryTriggerInteraction::Collide));
+    EXPECT_EQ(hit.gameObject()->name(), "Zone");
+    std::vector<RaycastHit> hits;
+    ASSERT_EQ(Physics::RaycastAll(kOrigin, {1, 0, 0}, hits, 100), 2u); // Crate and Wall
+    EXPECT_EQ(hits[0].gameObject()->name(), "Crate");
+    // A sphere at Zone's centre, small enough to stay clear of the ground and the crate.
+    std::vector<Collider*> found;
+    EXPECT_EQ(Physics::OverlapSphere({3, 0.5f, 0}, 0.25f, found), 0u);
+    ASSERT_EQ(
+        Physics::OverlapSphere({3, 0.5f, 0}, 0.25f, found, kAllLayers, QueryTriggerInteraction::Collide), 1u);
+    EXPECT_EQ(found[0]->object().name(), "Zone");
 }
 
 TEST_F(PhysicsQueries, RaycastAllListsEveryColliderNearestFirst) {
@@ -169,6 +185,24 @@
     EXPECT_EQ(found[0]->object().name(), "Crate");
 }
 
+TEST_F(PhysicsQueries, DefaultMasksLeaveIgnoreRaycastOutOfCastsButNotOfOverlaps) {
+    // Hidden is on the "Ignore Raycast" layer, its near face 4.5 along -X. Each miss is paired
+    // with a hit that differs only in the mask.
+    RaycastHit hit;
+    EXPECT_FALSE(Physics::SphereCast(kOrigin, 0.4f, {-1, 0, 0}, hit, 10));
+    ASSERT_TRUE(Physics::SphereCast(kOrigin, 0.4f, {-1, 0, 0}, hit, 10, kAllLayers));
+    EXPECT_EQ(hit.gameObject()->name(), "Hidden");
+    EXPECT_NEAR(hit.distance, 4.1f, 1e-2f);
+    std::vector<RaycastHit> hits;
+    EXPECT_EQ(Physics::RaycastAll(kOrigin, {-1, 0, 0}, hits, 10), 0u);
+    EXPECT_EQ(Physics::RaycastAll(kOrigin, {-1, 0, 0}, hits, 10, kAllLayers), 1u);
+    // An overlap is no ray: without a mask it looks at every layer.
+    std::vector<Collider*> found;
+    ASSERT_EQ(Physics::OverlapSphere({-5, 0.5f, 0}, 0.25f, found), 1u);
+    EXPECT_EQ(found[0]->object().name(), "Hidden");
+    EXPECT_EQ(Physics::OverlapSphere({-5, 0.5f, 0}, 0.25f, kDefaultRaycastLayers, found), 0u);
+}
+
 TEST_F(PhysicsQueries, MovedCollidersAreFoundWhereTheyAreAfterASync) {
     wall->transform().setPosition({20, 0.5f, 0});
     RaycastHit hit;
